The parameter tests promise that accepted values take effect, yet the data file's last line holds no decimal separator, so `.` and `,` deliver the same number. The reason expected for a rejected `CompleteLines` also differs from the module's own wording. Sharpen these tests so that an accepted `DecimalSeparator` or `StaleAfter` is seen to be applied. Also cover two neighbouring cases: a null or all-ones answer for a checked key must leave its default without a rejection, and a rejected channel must stay silent after its file changes. The module itself should not change.

The opening comment of this test file makes three claims: a rejected value still gives a channel, that channel logs why and delivers nothing, and accepted values take effect. The first two are checked row by row in the table. The third is weaker than it sounds, because for some keys the delivered value cannot depend on the value under test.

`DecimalSeparator` is the clearest case. The data file is written as `T=1.5\nT=2`, and with `CompleteLines` off a poll reads the last line, `T=2`. That line has no radix character, so the row for `.` and the row for `,` both expect `Values{2}`. A module that accepted `,` and then ignored it would pass both rows.

I can mend this in the shared data instead of adding a second file. If the last line becomes `T=2,5`, scanning it with `T=%g` and the `.` separator stops at the comma and gives 2, while the `,` separator gives 2.5. The row for `,` then expects `Values{2.5}`, and the row for `.` keeps `Values{2}`. The first line is still `T=1.5` with a newline, and the last line still has none, so the contrast between finished and unfinished lines survives: 1.5 with `CompleteLines` on and 2 with it off. The two comments that describe the data have to follow.

The expected reason for `CompleteLines` is also out of step. The test holds `use 1 or 0`, whereas the module's `kCompleteLinesRule` reads `use 1, yes or true, or 0, no or false (any case)`. For the value `2` the present expectation is `[P] CompleteLines '2' rejected: use 1 or 0`, which is not what that rule produces. The longer wording is also the more useful one for a user, since `yes` and `true` are accepted. I correct the literal and do not refer to the constant, because a literal keeps the log text pinned independently of the module, as the neighbouring reasons for `StaleAfter` and `DecimalSeparator` already do.

`FileChannel` has an `accepted` member that is false when a parameter was rejected, and the fixture's `AsFile` gives the test access to it. One comparison with `c.accepted` right after the log count ties the module's own decision to each row. This matters most for the accepted `ScanFormat` rows, which are not polled and otherwise rest on the creation log alone.

`StaleAfter` needs a different kind of check. Polling a file that has a value cannot show how many seconds were understood, and waiting for the quiet period would make the test slow and dependent on the clock. The channel keeps the period as `known.quiet.staleAfterMs`, in milliseconds, so I read that instead. The text `0030` must give 30000; if it were parsed as octal it would give 24000, which no delivered value would reveal. The upper limit `86400` must give 86400000, which fits in the 32-bit field. These channels need no data file, because they are never polled.

Then there is the answer that is not a text at all. The host's `GetParam` may answer null or the all-ones pointer, and for a value parameter both count as absent, so the default applies. An all-ones pointer taken for a text would be dereferenced, so this boundary deserves a check beside the rejections. `AddFile` takes pairs of strings and cannot express such answers, but `qelhost::Config` has `SetNull` and `SetAllOnes`, and `Add` accepts a config directly.

For that test I choose data that tells the defaults apart in one poll: `1.5\n2,5`. The default format `%g` matches a bare number, the default separator stops at the comma, and the default for `CompleteLines` reads the unfinished last line, so the result is 2. A wrong separator would give 2.5, and reading only finished lines would give 1.5. The members are compared too, including a `staleAfterMs` of 0. When `File` itself is absent, the path must be `f.dat`; I do not poll that channel, because the path is relative to whatever folder the tests run in.

The last gap is time. A rejected channel has so far been polled once, against a file that did not change. A rejection should hold for the channel's life, and a changed file is exactly what would tempt a poll to read. So I poll once, rewrite the file with a second line and a later time, and poll again. The record of host calls must be empty after that second poll as well, which rules out both a delivery and a log line.

Silence alone proves little if the file or the format is wrong, so each rejected channel gets a companion on the same file whose one difference, apart from its name, is a corrected value for the same key. With `DecimalSeparator` set to `comma` the channel stays silent, while the one with `,` delivers 1 and then 25. The companion also shows that a rejection in one channel does not spill over to another that is alive at the same moment. I use `CompleteLines`, `StaleAfter`, `DecimalSeparator` and `ScanFormat` here and leave out `File`, since correcting it would mean watching a different path.

I considered setting two bad values on one channel. Whether construction then logs one reason or both would still have to be checked, and an expectation about it would be a guess, so I leave that combination out.

Lifetimes need some care. A local `Config` must outlive its channel, so the absent-answer test calls `Destroy` at the end of each round, before the config goes out of scope. Its checks after creation are non-fatal, so a mismatch still reaches that call. The new tests name `std::uint32_t` and `std::pair` directly, so the file includes `<cstdint>` and `<utility>` itself.

@@ -1,10 +1,13 @@
 // Parameters that construction rejects, through the module's real
 // boundary: the channel is still made, says in the log which value it
-// rejected and why, and delivers nothing; accepted values take effect.
+// rejected and why, and delivers nothing for as long as it lives;
+// accepted values take effect, and an absent one leaves its default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/channel_test_base.h"
@@ -22,7 +25,7 @@
   bool accepted;
   // Why it is rejected; empty: any reason (the scanner's own words).
   std::string reason;
-  // What a poll of "T=1.5\nT=2" delivers with ScanFormat T=%g; not polled
+  // What a poll of "T=1.5\nT=2,5" delivers with ScanFormat T=%g; not polled
   // when absent.
   std::optional<Values> delivered;
 };
@@ -34,12 +37,12 @@
   Write(dir + "/day1/t.txt", "T=1\n", kT0);
   const std::string path = PathFor("data");
   // The last line has no newline on purpose: with CompleteLines on, a poll delivers 1.5, and with
-  // it off, 2.
-  Write(path, "T=1.5\nT=2", kT0);
+  // it off, the last line: 2 with the separator '.', which stops at the comma, and 2.5 with ','.
+  Write(path, "T=1.5\nT=2,5", kT0);
   // The rows try both ends of this range and the values just outside, 0 and 86401. 4294967297 is
   // 2^32 + 1, which would wrap to an acceptable 1 if it were cut to 32 bits.
   const std::string stale = "use whole seconds from 1 to 86400";
-  const std::string complete = "use 1 or 0";
+  const std::string complete = "use 1, yes or true, or 0, no or false (any case)";
   const std::string decimal = "use '.' or ','";
   std::vector<ParamCase> cases = {
       {"CompleteLines", "1", true, "", Values{1.5}},
@@ -65,7 +68,7 @@
       {"StaleAfter", " 10", false, stale, Values{}},
       {"StaleAfter", "abc", false, stale, Values{}},
       {"DecimalSeparator", ".", true, "", Values{2}},
-      {"DecimalSeparator", ",", true, "", Values{2}},
+      {"DecimalSeparator", ",", true, "", Values{2.5}},
       {"DecimalSeparator", ";", false, decimal, Values{}},
       {"DecimalSeparator", "", false, decimal, Values{}},
       {"DecimalSeparator", ",,", false, decimal, Values{}},
@@ -96,6 +99,7 @@
     const auto logs = CallsOf(qelhost::Op::kWriteLog);
     // This must stop the test on a mismatch, because logs[0] and logs[1] are read below.
     ASSERT_EQ(logs.size(), c.accepted ? 1u : 2u);
+    EXPECT_EQ(AsFile(ch)->accepted, c.accepted);
     EXPECT_EQ(logs[0].text, "[P] created (File '" + (c.key == "File" ? c.value : path) + "' -> 0.0/0001)");
     if (!c.accepted) {
       const std::string prefix = "[P] " + c.key + " '" + c.value + "' rejected: ";
@@ -121,5 +125,87 @@
   }
 }
 
+TEST_F(RejectionsTest, AcceptedStaleAfterIsReadAsDecimalSeconds) {
+  // Leading zeros do not make the number octal: 0030 is 30 seconds, not 24.
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"1", 1000u}, {"60", 60000u}, {"0030", 30000u}, {"86400", 86400000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("StaleAfter '" + c.first + "'");
+    qel::Channel* ch = Watch(PathFor("data"), {{"StaleAfter", c.first}});
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(AsFile(ch)->known.quiet.staleAfterMs, c.second);
+    Destroy(ch);
+  }
+}
+
+TEST_F(RejectionsTest, AbsentAnswersAreNotRejectedAndLeaveTheDefaults) {
+  const std::string path = PathFor("data");
+  // The defaults together deliver 2: the separator ',' would give 2.5, and CompleteLines 1.5.
+  Write(path, "1.5\n2,5", kT0);
+  for (const std::string key : {"File", "ScanFormat", "DecimalSeparator", "CompleteLines", "StaleAfter"}) {
+    for (const bool allOnes : {false, true}) {
+      SCOPED_TRACE(key + (allOnes ? " all ones" : " null"));
+      qelhost::Config config;
+      config.Set("Type", "FILE").Set("Name", "P").Set("File", path);
+      if (allOnes) {
+        config.SetAllOnes(key);
+      } else {
+        config.SetNull(key);
+      }
+      qelhost::ClearCalls();
+      qel::Channel* ch = Add(config);
+      ASSERT_NE(ch, nullptr);
+      EXPECT_EQ(CallsOf(qelhost::Op::kWriteLog).size(), 1u) << "only the creation is logged";
+      const qel::FileChannel* file = AsFile(ch);
+      EXPECT_TRUE(file->accepted);
+      EXPECT_EQ(std::string(file->path), key == "File" ? std::string("f.dat") : path);
+      EXPECT_STREQ(file->scanFormat, "%g");
+      EXPECT_EQ(file->decimalSeparator, '.');
+      EXPECT_FALSE(file->completeLines);
+      EXPECT_EQ(file->known.quiet.staleAfterMs, 0u);
+      // The default File lies in the current folder, which is not this test's to fill.
+      if (key != "File") {
+        EXPECT_EQ(Poll(ch), Values{2});
+      }
+      Destroy(ch);
+    }
+  }
+}
+
+TEST_F(RejectionsTest, RejectedChannelStaysSilentWhileACorrectedOneFollowsTheFile) {
+  struct Correction {
+    std::string key;
+    std::string rejected;
+    std::string corrected;
+  };
+  const std::vector<Correction> corrections = {{"CompleteLines", "on", "yes"},
+                                               {"StaleAfter", "10s", "10"},
+                                               {"DecimalSeparator", "comma", ","},
+                                               {"ScanFormat", "%s", "T=%g"}};
+  const std::string path = PathFor("data");
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.key + " '" + c.rejected + "'");
+    Write(path, "T=1\n", kT0);
+    Params bad = {{"Name", "P"}, {c.key, c.rejected}};
+    Params good = {{"Name", "Q"}, {c.key, c.corrected}};
+    if (c.key != "ScanFormat") {
+      bad.emplace_back("ScanFormat", "T=%g");
+      good.emplace_back("ScanFormat", "T=%g");
+    }
+    qel::Channel* rejected = Watch(path, bad);
+    qel::Channel* corrected = Watch(path, good);
+    ASSERT_NE(rejected, nullptr);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(Poll(corrected), Values{1});
+    EXPECT_EQ(Poll(rejected), Values{});
+    Write(path, "T=1\nT=25\n", kT0 + 60);
+    EXPECT_EQ(Poll(corrected), Values{25});
+    EXPECT_EQ(Poll(rejected), Values{});
+    EXPECT_TRUE(qelhost::Calls().empty()) << "a changed file does not wake a rejected channel";
+    Destroy(corrected);
+    Destroy(rejected);
+  }
+}
+
 }  // namespace
 }  // namespace qeltest
